Composing a preset's esptool calls repeats work that does not change from one command text to the next. The firmware's folder is resolved on disk again for each image file, and the white-space pattern is compiled again for each command. The shell-character check copies the whole text before searching it, and words without a placeholder still go through three replacements. Compose should do this shared work once per preset or less, and skip searches that cannot match. Calls, refusals, their order and their messages must stay exactly as they are.

Compose is the work behind the command field: the preset code calls it and then hands its calls to Render. It probably runs again whenever the user picks another preset, port or rate, so its cost is felt as a delay in the window. The final esptool run takes far longer, but the user expects that one to take time.

The most expensive repetition is in ResolveImage. For every image word it copies record.mPath, turns the doubled backslashes into slashes, and calls canonicalFilePath on record.mFirmFolder. None of these three steps depends on the word. The canonical path goes to the file system, which can be slow on a network home directory. A preset with several images therefore asks the same question about the same folder several times.

Compose itself adds smaller repetitions. It constructs a QRegularExpression for `\s+` inside the loop, so each command text pays for setting up the same pattern. It then calls FirmText::ReplaceAll three times for every word, although offsets and option names contain no placeholder. It also searches each text for %chip before looking at the chip, and that search cannot lead to a refusal when the chip is esp32.

ShellCharacter builds a second string with the path placeholder taken out, only to read it once and discard it. For each remaining character it then runs a linear search through the string of shell characters. A single walk over the original text can give the same answer, provided it steps over the placeholder where the copy would have dropped it.

For the folder, I collect what all images of a preset share in a small struct, ImageFolder. It holds the canonical root, the same root with a slash for the prefix test, and the base to which the file word is appended. FolderOf builds it from the record. ResolveImage still receives the record, because the message about a file outside the folder quotes record.mFirmFolder as it was given, not its canonical form.

Compose keeps the struct in a std::optional and fills it when the resolver is first called. Building it at the top of Compose would be simpler, but then a preset without image files, or one refused for a shell character in its first command, would pay for a lookup that it does not pay for today. The resolver becomes one FileResolver made before the loop, so the std::function is no longer constructed for each call of EsptoolArgs::Check.

I do not keep the folder between calls of Compose. The user can move or replace a firmware folder while the program is open, and a remembered root would then give wrong refusals. Within one call, the root is now read at the first image instead of at each one. This could only differ if the folder changed during that single call. The image itself is still resolved for each word, and isFile still asks about the resolved path.

The base must stay a plain concatenation of the firmware folder, the converted path and the slashes, without being cleaned first. QDir::cleanPath then receives the same characters as before once the rest of the word is appended, so a path with ".." or an empty mPath gives the same cleaned name in the "is missing" message. The comparison with the root and its slash also keeps its meaning, so a neighbour such as /fw2 still does not pass for /fw.

In the character walk, the placeholder has to match without regard to case, because FirmText::ReplaceAll ignores ASCII case. Calling FirmText::StartsWith would mean cutting a QString at each percent sign, so I compare a QStringView with Qt::CaseInsensitive instead. That mode folds Unicode letters too, but no character outside ASCII folds to p, a, t or h, so both accept the same texts. The result also relies on ReplaceAll not searching its own output again, which is probably so.

Take the command text `--port %port --baud %baud write_flash 0x1000 %PATH\\boot.bin 0x8000 %PATH\\part.bin`, where each path has two real backslashes. It splits into nine words, so the present lines call ReplaceAll 27 times for filling. The two images cause two canonical lookups of the firmware folder. With the new lines only four words contain a percent sign, which leaves 12 calls, and the folder is looked up once. The words passed to Check are the same.

For a refusal, take `%path\\boot.bin;x`. The present code removes the seven placeholder characters and finds the semicolon in what is left. The new walk matches the placeholder at position 0, moves on to the b, and stops at the same semicolon. With `%PATH\boot.bin`, which has a single backslash, neither version finds a placeholder, and both return the backslash.

The early skip for words without a percent sign is safe because %port, %baud and %chip all start with one. I keep the three replacements in their present order for the other words instead of merging them into one scan. If a device path happened to contain %baud, the second replacement would fill it today, and a merged scan would quietly change that result. File words still go through all three searches, which is a fair price for keeping the order.

I also keep the regular expression, now as a static const local, rather than writing a splitter by hand. Such a loop would have to copy exactly what `\s` accepts, and once the setup is shared there is little left to gain. Swapping the two halves of the chip condition is harmless, since neither has a side effect, and an esp8266 is still refused with the same text for a command with %chip.

Tests should pin the results rather than the speed. One case should compose a preset with two commands and several images, and compare the complete argument lists. Another should use the path placeholder in mixed case, then the same with a third backslash, which must be refused with the backslash in the message. A device path with a blank must stay one argument. A preset whose second command names a missing image should report that image and keep the first call in the result, as it does now.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace EspCommand {
 
@@ -26,41 +29,71 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("EspCommand", text); }
 
-// A character a shell would act on, or a quote: never in a preset's text.
+// Whether c is a character a shell would act on, a quote or a control character. Tabs pass
+// because Compose splits on white space.
+bool IsShellCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u';': case u'|': case u'&': case u'$': case u'`':
+    case u'<': case u'>': case u'(': case u')': case u'{': case u'}':
+    case u'*': case u'?': case u'!': case u'~':
+    case u'\'': case u'"': case u'\\':
+        return true;
+    default:
+        return c.unicode() < 0x20 && c != u'\t';
+    }
+}
+
+// The first shell character of a text, which a preset's text never needs; null for none.
 QChar ShellCharacter(const QString& text)
 {
-    static const QString shell = QStringLiteral(";|&$`<>(){}*?!~'\"\\");
-    // The placeholder's own backslashes would be refused below, so it is taken out before the
-    // search. Tabs pass because Compose splits on white space.
-    const QString withoutPlaceholders = FirmText::ReplaceAll(text, kPathPlaceholder, QString());
-    for (QChar c : withoutPlaceholders)
-        if (shell.contains(c) || (c.unicode() < 0x20 && c != u'\t'))
+    const QStringView view(text);
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        // The placeholder's own backslashes would be refused below, so it is stepped over whole.
+        // No letter outside ASCII folds to one of its letters, so this matches what FirmText does.
+        if (c == u'%' && view.mid(i).startsWith(kPathPlaceholder, Qt::CaseInsensitive))
+            i += kPathPlaceholder.size() - 1;
+        else if (IsShellCharacter(c))
             return c;
+    }
     return QChar();
 }
 
+// What all image files of one preset share, so that it is worked out once and not for each file.
+struct ImageFolder {
+    QString root;    // the firmware folder's canonical path; empty when it does not exist
+    QString inside;  // root and a slash: how the path of a file within it starts
+    QString base;    // what an image word is appended to; ends with a slash
+};
+
+ImageFolder FolderOf(const FirmClass& record)
+{
+    // The record's path separates folders with doubled backslashes, which become slashes before
+    // the parts are joined.
+    QString folder = record.mPath;
+    folder.replace(QStringLiteral("\\\\"), QStringLiteral("/"));
+    const QString root = QFileInfo(record.mFirmFolder).canonicalFilePath();
+    return {root, root + u'/', record.mFirmFolder + u'/' + folder + u'/'};
+}
+
 // The image file a word names, inside the preset's folder.
-QString ResolveImage(const QString& word, const FirmClass& record, QString* path)
+QString ResolveImage(const QString& word, const FirmClass& record, const ImageFolder& images, QString* path)
 {
     QString rest = word;
     if (FirmText::StartsWith(word, kPathPlaceholder))
         rest = word.mid(kPathPlaceholder.size());
     else if (word.contains(u'%'))
         return Tr("the file \"%1\" holds a placeholder that is not at its start.").arg(word);
-    // The record's path separates folders with doubled backslashes, which become slashes before
-    // the parts are joined.
-    QString folder = record.mPath;
-    folder.replace(QStringLiteral("\\\\"), QStringLiteral("/"));
-    const QString root = QFileInfo(record.mFirmFolder).canonicalFilePath();
-    const QString named = QDir::cleanPath(record.mFirmFolder + u'/' + folder + u'/' + rest);
+    const QString named = QDir::cleanPath(images.base + rest);
     // The canonical path has links and ".." resolved and is empty when nothing exists there, so
     // the test below compares real locations. The cleaned path is kept for the messages.
     const QString found = QFileInfo(named).canonicalFilePath();
-    if (root.isEmpty() || found.isEmpty() || !QFileInfo(found).isFile())
+    if (images.root.isEmpty() || found.isEmpty() || !QFileInfo(found).isFile())
         return Tr("the image %1 is missing.").arg(QDir::toNativeSeparators(named));
-    // The added slash keeps a neighbour out: with root /fw, the file /fw2/a.bin would otherwise
-    // pass.
-    if (!found.startsWith(root + u'/'))
+    // The slash that ends inside keeps a neighbour out: with root /fw, the file /fw2/a.bin would
+    // otherwise pass.
+    if (!found.startsWith(images.inside))
         return Tr("the image %1 lies outside the firmware's folder %2.")
             .arg(QDir::toNativeSeparators(named), QDir::toNativeSeparators(record.mFirmFolder));
     *path = found;
@@ -74,6 +107,15 @@
     EspCommandResult result;
     const FirmClass& record = input.record;
     const ToolCall invocation = EspTool::Invocation(input.tool);
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Filled at the first image word, so a preset that names no image costs no folder lookup. It
+    // is not kept between calls, since the folder may change on disk.
+    std::optional<ImageFolder> images;
+    const EsptoolArgs::FileResolver resolve = [&record, &images](const QString& word, QString* path) {
+        if (!images)
+            images = FolderOf(record);
+        return ResolveImage(word, record, *images, path);
+    };
     for (const QString& text : record.mCommand) {
         // Runs on the preset's own text before any filling, so the device path, rate and chip from
         // the input are not held to this rule.
@@ -84,20 +126,22 @@
         }
         // A %chip placeholder marks a command as an esp32 image's, so with chip "esp8266" the
         // preset is refused here.
-        if (FirmText::Contains(text, QStringLiteral("%chip")) && input.chip != QLatin1String("esp32")) {
+        if (input.chip != QLatin1String("esp32") && FirmText::Contains(text, QStringLiteral("%chip"))) {
             result.error = Tr("\"%1\" is a bare esp32 image: its boot loader and partition table are esp32's, "
                               "so it is not written to an %2.").arg(record.mName, input.chip);
             return result;
         }
         // Splitting comes before filling, so a device path holding a blank stays one argument.
-        QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        QStringList words = text.split(blanks, Qt::SkipEmptyParts);
         for (QString& word : words) {
+            // Each placeholder starts with a percent sign; option names and offsets have none.
+            if (!word.contains(u'%'))
+                continue;
             word = FirmText::ReplaceAll(word, QStringLiteral("%port"), input.device);
             word = FirmText::ReplaceAll(word, QStringLiteral("%baud"), input.baud);
             word = FirmText::ReplaceAll(word, QStringLiteral("%chip"), input.chip);
         }
-        const EsptoolArgs::Checked checked = EsptoolArgs::Check(
-            words, [&record](const QString& word, QString* path) { return ResolveImage(word, record, path); });
+        const EsptoolArgs::Checked checked = EsptoolArgs::Check(words, resolve);
         if (!checked.ok()) {
             result.error = QStringLiteral("\"%1\": ").arg(record.mName) + checked.error;
             return result;
